The LimbIK tests barely pin down where the knee ends up. For a reachable target, they accept any bend with a positive component toward the pole, so a knee twisted well out of the plane of root, target and pole still passes. They also don't cover the overload that takes bone lengths and a bend hint, a leg with no pole, a hip or body that moves, or a leg returning from an unreachable target. Please check the knee's actual position and cover these cases, so that a solver that bends the wrong way fails the tests.

The solver promises more than its tests ask of it. `LimbIK` documents that the limb lies in the plane of root, target and pole, with the mid joint on the pole's side, and that both bone lengths are kept. For a target within reach and a pole off the line, those conditions leave exactly one position for the mid joint. The reachable-target test checks the end position, the two lengths, and that `BendAlong` is greater than zero. The last check is an inequality on a single component, so it accepts a whole range of knees.

A concrete input shows how wide that range is. Take the target {0, 0.2, 0} with the hip at 1 m, bones of 0.5 and 0.4, and `c_Front` at {0, 0.5, 1}. The reach is 0.8, so the law of cosines puts the knee 0.45625 down the line and about 0.2045 off it, at roughly (0, 0.544, 0.2045). Now suppose the knee is turned 60 degrees around the line, to about (0.177, 0.544, 0.102). The foot is still on the target, both lengths are still right, and `BendAlong` gives about 0.091, which is positive. The present checks pass, although the knee is about 0.2 m from where the pole puts it.

The direct remedy is to compute the expected mid joint in the test and compare positions. `ExpectedMid` takes the root, the two lengths, the target and the pole. It finds the distance along the line from the law of cosines, and the side from the part of the pole's offset that is square to the line. For the input above it returns (0, 0.544, 0.2045), so the correct knee passes within `c_Tolerance` and the twisted knee fails by about 0.2.

I considered tightening the inequality instead, for example by requiring the bend along the pole's side to exceed some fraction of the possible bend. That needs an invented threshold and still leaves a cone of accepted answers. Calling the solver a second time to get the expected value would prove nothing about it. A short closed form is independent of the solver's own code, and it can be reused wherever a knee position matters.

`BendAlong` already removes the component along the limb's line before it takes the dot product. `ExpectedMid` needs the same projection for the pole, so I move it into `SquareTo` and let both use it. `BendAlong` computes the same value as before, and the positive-bend check stays where it is, because its message is still the quickest way to recognise a knee that bends backwards.

`ExpectedMid` is deliberately valid for reachable targets only. It takes the square root without a clamp, so an unreachable target would give a NaN, and `Near` would then fail rather than pass quietly. For a stretched leg the expected positions are simply points along the direction to the target, so that test states them directly.

On the pure solver, a table of poles that are neither square to the line nor on a common axis pins the plane for a target that is itself off-axis. A second test moves and turns the five input points together and expects the solution to move and turn with them. That catches a solver that quietly prefers a world axis, which an upright leg standing at the origin can hide.

The bend fallback deserves exact checks too. When the pole sits on the root or on the line, the documented behaviour is to bend to the current mid joint's side. The new test gives the knee a rest offset of 0.1 to each of four sides, aims straight down, and expects the knee on that same side. I choose a target directly below the hip because the knee's side is then the same whether it is measured from the old root-to-end line or the new root-to-target line, so the test does not depend on a detail the documentation leaves open.

The overload with given lengths and `_BendHint` gets its own test, with the root at `Vec::Zero`. With the target at {0, -0.6, 0} and the pole on the line, a forward hint must put the mid joint at about (0, -0.375, 0.331). A solver that ignored the hint and always bent to the right would give about (0.331, -0.375, 0) and fail by more than 0.4. The same test also passes a usable pole with the hint pointing the opposite way, so it establishes that the pole takes precedence and that the hint is a fallback.

The component needs the same precision. `ExpectKneePlaced` reads the transforms and compares the shin's position with `ExpectedMid`, using the fixture's lengths of 0.5 and 0.4. I add it to the existing test that follows a target and to the one with bones outside a chain. The authored leg gets the same comparison written out, because it has no fixture. The existing foot and length checks remain in place beside them.

Several new fixture tests cover situations a real leg meets. The hip moves while the target stays put, which is what a planted foot does as the body shifts over it. The hip positions I picked keep the reach between about 0.61 and 0.81, inside the limits of 0.1 and 0.9. The leg, target and pole also hang under a body that is turned and moved, so the solve has to set world rotations correctly through a rotated parent. Finally, the target goes out of reach and comes back, and the straightened leg must bend toward the pole again.

A leg without a pole is documented to keep bending the way it bends now, but `AddIK` always binds `m_Pole`. I give it a parameter that defaults to binding the pole, so the existing calls keep their meaning. The poleless test simply never binds one, which avoids relying on how `SetPole` treats a null pointer. It runs two frames so that the bend has to survive its own result. It also takes the lengths from the component, because an offset knee makes both bones slightly longer than 0.5 and 0.4.

That test needs a fresh pose for each side, and the partial-weight test already restores two rotations by hand between its cases. `ResetPose` puts the three bones back with no rotation, root first, so that each child's world position is set after its parent has settled. The constructor and the partial-weight test both use it. The thigh and shin rotations are restored as before, and setting the positions and the foot's rotation as well only makes the starting pose more complete.

I keep the tolerance at `c_Tolerance` throughout. The one position I avoid checking tightly is the knee of a limb folded to its shortest reach: there the bend is the square root of a difference close to zero, so rounding in the last digits could move the knee by more than 1e-4. The reachable cases stay clear of both limits, so the comparison measures the solver's geometry and not float noise. These expectations follow from the documented contract, and I still have to run them against the solver to confirm that they hold.

@@ -32,11 +32,23 @@
 
 bool IsFinite(const Vector3& _V) { return std::isfinite(_V.x) && std::isfinite(_V.y) && std::isfinite(_V.z); }
 
+// The part of _V square to the unit vector _Along.
+Vector3 SquareTo(const Vector3& _V, const Vector3& _Along) { return _V - _Along * glm::dot(_V, _Along); }
+
 // How far the mid joint sits off the root-to-end line, along _Side.
 float BendAlong(const TwoBoneSolution& _S, const Vector3& _Root, const Vector3& _Side) {
   Vector3 along = Vec::Normalized(_S.end - _Root);
-  Vector3 offset = (_S.mid - _Root) - along * glm::dot(_S.mid - _Root, along);
-  return glm::dot(offset, _Side);
+  return glm::dot(SquareTo(_S.mid - _Root, along), _Side);
+}
+
+// Where the mid joint belongs for a target within reach: in the plane of root,
+// target and pole, on the pole's side, as far off the line as the law of cosines says.
+Vector3 ExpectedMid(const Vector3& _Root, float _Upper, float _Lower, const Vector3& _Target, const Vector3& _Pole) {
+  Vector3 toward = Vec::Normalized(_Target - _Root);
+  Vector3 side = Vec::Normalized(SquareTo(_Pole - _Root, toward));
+  float reach = Vec::Distance(_Root, _Target);
+  float along = (_Upper * _Upper - _Lower * _Lower + reach * reach) / (2.0f * reach);
+  return _Root + toward * along + side * std::sqrt(_Upper * _Upper - along * along);
 }
 
 // A leg: hip at 1 m, thigh 0.5 m, shin 0.4 m (unequal, so swapped lengths show).
@@ -57,6 +69,7 @@
   for (const Vector3& target : targets) {
     TwoBoneSolution s = LimbIK::SolveTwoBone(c_Hip, c_Knee, c_Ankle, target, c_Front);
     EXPECT_TRUE(Near(s.end, target)) << target.y;
+    EXPECT_TRUE(Near(s.mid, ExpectedMid(c_Hip, 0.5f, 0.4f, target, c_Front))) << target.y;
     EXPECT_NEAR(Vec::Distance(c_Hip, s.mid), 0.5f, c_Tolerance) << target.y;
     EXPECT_NEAR(Vec::Distance(s.mid, s.end), 0.4f, c_Tolerance) << target.y;
     Vector3 poleSide = Vec::Normalized(c_Front - c_Hip);
@@ -74,6 +87,36 @@
   }
 }
 
+TEST(LimbIKSolveTest, MidJointLiesInThePlaneOfRootTargetAndPole) {
+  const Vector3 target{0.3f, 0.5f, 0.2f};
+  const Vector3 poles[] = {
+      {0.0f, 0.5f, 1.0f},    // in front
+      {1.0f, 0.9f, 0.1f},    // aside, near the hip's height
+      {-0.4f, 2.0f, 0.3f},   // above the hip
+      {0.2f, -1.0f, -0.5f},  // below the target, behind
+      {0.25f, 0.5f, 0.3f},   // close to the target
+  };
+  for (const Vector3& pole : poles) {
+    TwoBoneSolution s = LimbIK::SolveTwoBone(c_Hip, c_Knee, c_Ankle, target, pole);
+    EXPECT_TRUE(Near(s.end, target)) << pole.x;
+    EXPECT_TRUE(Near(s.mid, ExpectedMid(c_Hip, 0.5f, 0.4f, target, pole))) << pole.x;
+  }
+}
+
+TEST(LimbIKSolveTest, MovingAndTurningTheInputsMovesAndTurnsTheSolution) {
+  const Vector3 target{0.3f, 0.6f, 0.2f};
+  const Vector3 moved{4.0f, -2.0f, 7.0f};
+  const TwoBoneSolution rest = LimbIK::SolveTwoBone(c_Hip, c_Knee, c_Ankle, target, c_Front);
+  for (const Vector3& degrees : {Vector3(0.0f, 90.0f, 0.0f), Vector3(180.0f, 0.0f, 0.0f), Vector3(35.0f, 200.0f, -70.0f)}) {
+    const Quaternion turn = Rot::Euler(degrees);
+    auto place = [&](const Vector3& _Point) { return moved + turn * _Point; };
+    TwoBoneSolution s =
+        LimbIK::SolveTwoBone(place(c_Hip), place(c_Knee), place(c_Ankle), place(target), place(c_Front));
+    EXPECT_TRUE(Near(s.mid, place(rest.mid))) << degrees.x << ", " << degrees.y;
+    EXPECT_TRUE(Near(s.end, place(rest.end))) << degrees.x << ", " << degrees.y;
+  }
+}
+
 TEST(LimbIKSolveTest, OutOfReachTargetStretchesTheLimbStraightTowardIt) {
   const Vector3 far{3.0f, -3.0f, 1.0f};
   Vector3 toward = Vec::Normalized(far - c_Hip);
@@ -86,6 +129,37 @@
   TwoBoneSolution folded = LimbIK::SolveTwoBone(c_Hip, c_Knee, c_Ankle, close, c_Front);
   EXPECT_TRUE(Near(folded.end, c_Hip + Vector3(0.0f, -0.1f, 0.0f)));
   EXPECT_NEAR(Vec::Distance(c_Hip, folded.mid), 0.5f, c_Tolerance);
+}
+
+TEST(LimbIKSolveTest, PoleOnTheLineLeavesTheBendOnTheMidJointsSide) {
+  const Vector3 target{0.0f, 0.4f, 0.0f};
+  for (const Vector3& side : {Vec::Forward, Vec::Back, Vec::Left, Vec::Right}) {
+    const Vector3 knee = c_Knee + side * 0.1f;
+    const float upper = Vec::Distance(c_Hip, knee);
+    const float lower = Vec::Distance(knee, c_Ankle);
+    for (const Vector3& pole : {c_Hip, Vector3(0.0f, -2.0f, 0.0f)}) {
+      TwoBoneSolution s = LimbIK::SolveTwoBone(c_Hip, knee, c_Ankle, target, pole);
+      EXPECT_TRUE(Near(s.end, target)) << side.x << ", " << side.z << ", pole y " << pole.y;
+      EXPECT_TRUE(Near(s.mid, ExpectedMid(c_Hip, upper, lower, target, c_Knee + side)))
+          << side.x << ", " << side.z << ", pole y " << pole.y;
+    }
+  }
+}
+
+TEST(LimbIKSolveTest, GivenLengthsBendToTheHintOnlyWhenThePoleGivesNoSide) {
+  const Vector3 target{0.0f, -0.6f, 0.0f};
+  const Vector3 onTheLine{0.0f, -2.0f, 0.0f};
+  for (const Vector3& side : {Vec::Forward, Vec::Back, Vec::Left, Vec::Right}) {
+    const Vector3 expected = ExpectedMid(Vec::Zero, 0.5f, 0.4f, target, side);
+    TwoBoneSolution hinted = LimbIK::SolveTwoBone(Vec::Zero, 0.5f, 0.4f, target, onTheLine, side);
+    EXPECT_TRUE(Near(hinted.mid, expected)) << side.x << ", " << side.z;
+    EXPECT_TRUE(Near(hinted.end, target)) << side.x << ", " << side.z;
+
+    // A pole off the line decides, whatever the hint says.
+    TwoBoneSolution poled = LimbIK::SolveTwoBone(Vec::Zero, 0.5f, 0.4f, target, side, -side);
+    EXPECT_TRUE(Near(poled.mid, expected)) << side.x << ", " << side.z;
+    EXPECT_TRUE(Near(poled.end, target)) << side.x << ", " << side.z;
+  }
 }
 
 TEST(LimbIKSolveTest, DegenerateInputsGiveFiniteJointsOfTheRightLengths) {
@@ -116,23 +190,34 @@
   LimbIKTest() {
     engine::World& world = m_Driver.GetWorld();
     m_Thigh = &world.CreateGameObject("Thigh")->GetTransform();
-    m_Thigh->SetPosition(c_Hip);
     m_Shin = &world.CreateGameObject("Shin", m_Thigh)->GetTransform();
-    m_Shin->SetPosition(c_Knee);
     m_Foot = &world.CreateGameObject("Foot", m_Shin)->GetTransform();
-    m_Foot->SetPosition(c_Ankle);
+    ResetPose();
     m_Target = &world.CreateGameObject("Target")->GetTransform();
     m_Target->SetPosition({0.2f, 0.4f, 0.3f});
     m_Pole = &world.CreateGameObject("Pole")->GetTransform();
     m_Pole->SetPosition(c_Front);
   }
 
-  LimbIK* AddIK() {
+  // The rest pose, root first so that each bone is placed after its parent.
+  void ResetPose(const Vector3& _Knee = c_Knee) {
+    m_Thigh->SetPositionAndRotation(c_Hip, Rot::Identity);
+    m_Shin->SetPositionAndRotation(_Knee, Rot::Identity);
+    m_Foot->SetPositionAndRotation(c_Ankle, Rot::Identity);
+  }
+
+  LimbIK* AddIK(bool _WithPole = true) {
     LimbIK* ik = m_Thigh->GetGameObject().AddComponent<LimbIK>();
     ik->SetBones(m_Thigh, m_Shin, m_Foot);
     ik->SetTarget(m_Target);
-    ik->SetPole(m_Pole);
+    if (_WithPole) ik->SetPole(m_Pole);
     return ik;
+  }
+
+  // The knee is where the pole puts it, for a target within reach.
+  void ExpectKneePlaced() const {
+    Vector3 expected = ExpectedMid(m_Thigh->Position(), 0.5f, 0.4f, m_Target->Position(), m_Pole->Position());
+    EXPECT_TRUE(Near(m_Shin->Position(), expected));
   }
 
   void ExpectLengthsKept() const {
@@ -156,6 +241,64 @@
     EXPECT_TRUE(Near(m_Foot->Position(), target)) << target.x;
     ExpectLengthsKept();
     EXPECT_GT(m_Shin->Position().z, 0.0f) << "the knee points at the pole, in front";
+    ExpectKneePlaced();
+  }
+}
+
+TEST_F(LimbIKTest, FootStaysPlantedWhileTheHipMoves) {
+  AddIK();
+  const Vector3 planted{0.0f, 0.3f, 0.1f};
+  m_Target->SetPosition(planted);
+  for (const Vector3& hip : {c_Hip, Vector3(0.1f, 1.05f, -0.2f), Vector3(-0.1f, 0.9f, 0.15f)}) {
+    m_Thigh->SetPosition(hip);
+    m_Driver.Step();
+    EXPECT_TRUE(Near(m_Thigh->Position(), hip)) << hip.x;
+    EXPECT_TRUE(Near(m_Foot->Position(), planted)) << hip.x;
+    ExpectKneePlaced();
+    ExpectLengthsKept();
+  }
+}
+
+TEST_F(LimbIKTest, LegUnderATurnedAndMovedBodyIsSolvedInTheWorld) {
+  Transform* body = &m_Driver.GetWorld().CreateGameObject("Body")->GetTransform();
+  for (Transform* part : {m_Thigh, m_Target, m_Pole}) part->SetParent(body);
+  AddIK();
+  for (const Vector3& turn : {Vector3(0.0f, 90.0f, 0.0f), Vector3(20.0f, 200.0f, -15.0f), Vector3(0.0f, 0.0f, 180.0f)}) {
+    body->SetPositionAndRotation({2.0f, 0.5f, -3.0f}, Rot::Euler(turn));
+    m_Driver.Step();
+    EXPECT_TRUE(Near(m_Foot->Position(), m_Target->Position())) << turn.y;
+    ExpectKneePlaced();
+    ExpectLengthsKept();
+  }
+}
+
+TEST_F(LimbIKTest, LegStretchedByAFarTargetBendsAgainWhenItReturns) {
+  AddIK();
+  const Vector3 far{0.0f, -1.0f, 2.0f};
+  const Vector3 toward = Vec::Normalized(far - c_Hip);
+  m_Target->SetPosition(far);
+  m_Driver.Step();
+  EXPECT_TRUE(Near(m_Shin->Position(), c_Hip + toward * 0.5f));
+  EXPECT_TRUE(Near(m_Foot->Position(), c_Hip + toward * 0.9f));
+
+  m_Target->SetPosition({0.2f, 0.4f, 0.3f});
+  m_Driver.Step();
+  EXPECT_TRUE(Near(m_Foot->Position(), m_Target->Position()));
+  ExpectKneePlaced();
+  ExpectLengthsKept();
+}
+
+TEST_F(LimbIKTest, WithoutAPoleTheKneeKeepsTheSideItBendsTo) {
+  const Vector3 target{0.0f, 0.4f, 0.0f};
+  m_Target->SetPosition(target);
+  for (const Vector3& side : {Vec::Forward, Vec::Back, Vec::Left, Vec::Right}) {
+    ResetPose(c_Knee + side * 0.1f);
+    LimbIK* ik = AddIK(false);
+    m_Driver.Step(2);
+    Vector3 knee = ExpectedMid(c_Hip, ik->UpperLength(), ik->LowerLength(), target, c_Knee + side);
+    EXPECT_TRUE(Near(m_Foot->Position(), target)) << side.x << ", " << side.z;
+    EXPECT_TRUE(Near(m_Shin->Position(), knee)) << side.x << ", " << side.z;
+    m_Driver.GetWorld().DestroyImmediate(ik);
   }
 }
 
@@ -178,6 +321,7 @@
   m_Foot->SetParent(nullptr);
   AddIK();
   m_Driver.Step();
+  ExpectKneePlaced();
   EXPECT_TRUE(Near(m_Foot->Position(), m_Target->Position()));
   ExpectLengthsKept();
 }
@@ -213,8 +357,7 @@
     EXPECT_LT(moved, c.most) << c.weight;
     ExpectLengthsKept();
     m_Driver.GetWorld().DestroyImmediate(ik);
-    m_Thigh->SetRotation(Rot::Identity);
-    m_Shin->SetRotation(Rot::Identity);
+    ResetPose();
   }
 }
 
@@ -265,6 +408,8 @@
   EXPECT_NEAR(ik->LowerLength(), 0.4f, c_Tolerance);
   driver.Step();
   EXPECT_TRUE(Near(object->GetTransform().Find("Thigh/Shin/Foot")->Position(), {0.2f, 0.4f, 0.3f}));
+  EXPECT_TRUE(Near(object->GetTransform().Find("Thigh/Shin")->Position(),
+                   ExpectedMid(c_Hip, 0.5f, 0.4f, {0.2f, 0.4f, 0.3f}, c_Front)));
 
   leg["components"][0]["m_Weight"] = 2.0;
   engine::LogCapture log;
